The command-line end-to-end tests say a lot about hand-over messages that the running copy must refuse, but little about those it must take. A later start hands over only one address, and no hand-built message is ever expected to be accepted, so the refusals could all happen for the wrong reason. Cover later starts with several addresses and with queries, and well-formed messages that arrive whole or in pieces. Widen the bad messages to early cuts and to a bad address in first place. The check after a separate instance has ended should also show that the first copy opened the address.

The weak spot is the balance between the two sides of the hand-over. Apart from the random bytes, the rows for bad messages are built with `message()`, which writes "QRVL", a four-byte size, and then each address behind a four-byte size of its own. Every one of those rows expects a refusal or silence. None of the tests sends a message from the same builder and expects the running copy to take it.

That matters because a refusal proves little by itself. Suppose the format that the program reads moves away from what `message()` writes. The copy would then refuse the row with a debug address because of the framing, not because of the address, and the row would still pass. A well-formed message from the same builder, which has to be accepted, is the control that gives the refusals their meaning.

The other side is thin too. `laterStartHandsOver` runs one start with `/three` and waits for one request of that path. If a later start passed on only its first address, or lost a query on the way, this test would not notice.

I make `laterStartHandsOver` data-driven and keep the present case as its first row. The second row has `/eight` and `/nine`, and the third has the same two paths with the queries `?a=1&b=2` and `?a=2&b=1`. The check that the start ends by itself with code 0 stays, and so does the check that the running copy is still running.

Queries need a different comparison. `requestCount` matches the path without its query, so it would count a request for `/eight` even when the query had been dropped. The server's log also keeps `target`, which is the path with its query as it was sent. A small member, `eachRequestedOnce`, therefore compares targets and holds only when each expected target occurs exactly once. For `/three`, which has no query, the target is the path itself, so that row demands the same as before.

For example, take the row with queries and a program that loses them. Counting by path gives 1 for `/eight` and 1 for `/nine`, which looks fine. Counting by target gives 0 for `/eight?a=1&b=2`, so the wait runs out and the row fails. With the queries intact, both targets count 1 and the row passes.

The rows share their paths, so each run clears the request log before it starts anything. Otherwise a second request for the bare target `/eight` would count 2 and no longer satisfy "exactly once". Loading one address again in the same copy should still reach the server, because `/alive` is already used that way across the rows of bad messages.

The new test, `goodMessagesAreTaken`, writes to the socket directly and expects a reply that contains 'Y', the byte that the bad-message test treats as acceptance. It waits until that byte arrives or the connection is closed, and only then checks the reply. A refusal that closes the connection thus fails at once instead of using up the whole time limit. I do not require the copy to close the connection after it has accepted, because whether it does so is its own affair. The reply alone is not enough either, so the test also waits for the pages to be requested.

One row sends the message in pieces of 7 bytes. A local socket is a stream and promises no message boundaries, so a reader should cope with a header that is split. With addresses of 28 and 27 bytes, the message has 8 + 32 + 31 = 71 bytes and goes out in 11 writes, the first of which ends one byte before the header does. The writes may still be joined on the way, so the row offers the split without guaranteeing that the reader sees it. The reader probably collects bytes until the announced size is there, and the row relies on that.

For the bad messages I stay close to what is already demanded. The present truncated row lacks only the last 3 bytes, so I add cuts after 3 bytes, after the bare header and after the first complete address. The last of these is the interesting one, because a reader that opened addresses as they came in would already have a usable one. With a 26-byte address, the whole message has 68 bytes, the present row sends 65 of them, and the new cuts send 3, 8 and 38.

The lengths of the last two cuts come from `message({}).size()` and `message({bad}).size()`, not from numbers written out. A message with no address is exactly the header, and a message with one address is exactly as long as the header and the first entry of the longer one. These two cuts therefore move along if the builder changes. I also add the two unacceptable addresses in first place, since the present rows always put them behind a good one. A reader that skipped the bad address and went on would show itself there.

There is a small hole in the bad-message test as well. It clears the log right after the connection has closed, so a request for `/bad` that arrived before that point would be forgotten. I check the count before the log is cleared, which can only make the test stricter.

`newInstanceStartsItsOwnFrame` has a similar gap at its end. Its comment says that the first copy still holds the socket, but the only evidence is that a start with `/alive` ends with code 0. The test now confirms that the first copy is running, clears the log, and after the start waits for exactly one request of `/alive`. It then checks once more that the first copy is still running. By then the second copy has been killed and the later start has ended, so the request points to the first copy.

I considered sharing one sending function between the good and the bad messages, but the two need different endings. The bad test insists that the connection closes and sometimes hangs up early, while the good one waits for an answer. Two short bodies read more clearly than one function with flags. I also leave out a message with no address and starts that run at the same moment, because the checks at hand do not settle what should happen there. The server needs only two more pages, `/eight` and `/nine`, and the comment at the top now names good messages beside the bad ones.

@@ -1,6 +1,6 @@
 // The program started as a user starts it: addresses on its command line, a later start that
-// hands its addresses to the running copy, --new-instance, a socket left by a killed copy, bad
-// hand-over messages, and the options that need no display.
+// hands its addresses to the running copy, --new-instance, a socket left by a killed copy, good
+// and bad hand-over messages, and the options that need no display.
 
 #include "e2ehelpers.h"
 #include "handovertestmessage.h"
@@ -50,7 +50,10 @@
     void exitsAtOnceWithoutDisplay_data();
     void exitsAtOnceWithoutDisplay();
     void addressesOpenInTheirWindows();
+    void laterStartHandsOver_data();
     void laterStartHandsOver();
+    void goodMessagesAreTaken_data();
+    void goodMessagesAreTaken();
     void launcherLinkFindsTheSameCopy();
     void badMessagesOpenNothing_data();
     void badMessagesOpenNothing();
@@ -63,6 +66,8 @@
     QProcess *start(const QStringList &arguments, const QString &program = kProgram);
     // Runs a start that ends by itself; true when it ended with code 0.
     bool runToEnd(const QStringList &arguments, const QString &program = kProgram);
+    // True when the server's log holds each of the paths, with its query, exactly once.
+    bool eachRequestedOnce(const QStringList &paths) const;
 
     TestHttpServer m_server;
     std::vector<std::unique_ptr<QProcess>> m_copies;
@@ -71,7 +76,8 @@
 
 void tst_commandline_e2e::initTestCase()
 {
-    for (const char *name : {"home", "one", "two", "three", "four", "five", "six", "seven", "bad", "alive", "root"}) {
+    for (const char *name : {"home", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+                             "bad", "alive", "root"}) {
         m_server.setHtml(QByteArray("/") + name,
                          QStringLiteral("<title>%1</title>%1").arg(QString::fromLatin1(name)));
     }
@@ -159,11 +165,82 @@
     QCOMPARE(m_running->state(), QProcess::Running);
 }
 
+bool tst_commandline_e2e::eachRequestedOnce(const QStringList &paths) const
+{
+    QList<QByteArray> targets;
+    for (const TestHttpServer::Request &request : m_server.requests())
+        targets << request.target;
+    for (const QString &path : paths) {
+        if (targets.count(path.toUtf8()) != 1)
+            return false;
+    }
+    return true;
+}
+
+void tst_commandline_e2e::laterStartHandsOver_data()
+{
+    QTest::addColumn<QStringList>("paths"); // with their queries
+
+    QTest::newRow("one address") << QStringList{"/three"};
+    QTest::newRow("two addresses") << QStringList{"/eight", "/nine"};
+    QTest::newRow("addresses with queries") << QStringList{"/eight?a=1&b=2", "/nine?a=2&b=1"};
+}
+
 void tst_commandline_e2e::laterStartHandsOver()
 {
-    QVERIFY(m_running);
-    QVERIFY(runToEnd({m_server.url("/three")}));
-    QVERIFY(WaitFor([&] { return m_server.requestCount("/three") == 1; }));
+    QFETCH(QStringList, paths);
+    QVERIFY(m_running);
+
+    QStringList addresses;
+    for (const QString &path : paths)
+        addresses << m_server.url(path);
+    m_server.clearRequests(); // the rows share their paths
+    QVERIFY(runToEnd(addresses));
+    QVERIFY(WaitFor([&] { return eachRequestedOnce(paths); }));
+    QCOMPARE(m_running->state(), QProcess::Running);
+}
+
+void tst_commandline_e2e::goodMessagesAreTaken_data()
+{
+    QTest::addColumn<QStringList>("paths"); // with their queries
+    QTest::addColumn<int>("piece");         // so many bytes are written at a time
+
+    QTest::newRow("one address") << QStringList{"/eight"} << 4096;
+    QTest::newRow("two addresses") << QStringList{"/eight", "/nine"} << 4096;
+    QTest::newRow("an address with a query") << QStringList{"/eight?a=1&b=2"} << 4096;
+    // The first piece ends inside the header.
+    QTest::newRow("two addresses in pieces") << QStringList{"/eight", "/nine"} << 7;
+}
+
+// The counterpart of the bad messages: built by the same hand, these are accepted, so that
+// the others are refused for what is wrong with them and not for their form.
+void tst_commandline_e2e::goodMessagesAreTaken()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, piece);
+    QVERIFY(m_running);
+
+    QList<QByteArray> addresses;
+    for (const QString &path : paths)
+        addresses << m_server.url(path).toUtf8();
+    const QByteArray bytes = message(addresses);
+    m_server.clearRequests();
+
+    QLocalSocket sender;
+    sender.connectToServer(socketPath());
+    QVERIFY(sender.waitForConnected(kTimeout));
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        sender.write(bytes.mid(at, piece));
+        QVERIFY(WaitFor([&] { return sender.bytesToWrite() == 0; }));
+    }
+    // An acceptance, or a closed connection, which is a refusal.
+    QByteArray reply;
+    QVERIFY(WaitFor([&] {
+        reply += sender.readAll();
+        return reply.contains('Y') || sender.state() == QLocalSocket::UnconnectedState;
+    }));
+    QVERIFY(reply.contains('Y'));
+    QVERIFY(WaitFor([&] { return eachRequestedOnce(paths); }));
     QCOMPARE(m_running->state(), QProcess::Running);
 }
 
@@ -194,6 +271,14 @@
     QTest::newRow("1000 addresses") << message(QList<QByteArray>(1000, bad)) << false;
     QTest::newRow("an address not in UTF-8") << message({bad, bad + "?\xff\xfe"}) << false;
     QTest::newRow("a debug address among them") << message({bad, "Chrome://GPUCrash/"}) << false;
+    // The good address behind the bad one is not opened either.
+    QTest::newRow("first an address not in UTF-8") << message({bad + "?\xff\xfe", bad}) << false;
+    QTest::newRow("first a debug address") << message({"Chrome://GPUCrash/", bad}) << false;
+    // Cut earlier: inside the header, right after it, and right after the first address, which
+    // has then arrived whole.
+    QTest::newRow("cut inside the header") << whole.left(3) << true;
+    QTest::newRow("cut after the header") << whole.left(message({}).size()) << true;
+    QTest::newRow("cut after the first address") << whole.left(message({bad}).size()) << true;
 }
 
 void tst_commandline_e2e::badMessagesOpenNothing()
@@ -213,6 +298,8 @@
     // The copy closes the connection: a refusal, or nothing at all, never an acceptance.
     QVERIFY(WaitFor([&] { return sender.state() == QLocalSocket::UnconnectedState; }));
     QVERIFY(!sender.readAll().contains('Y'));
+    // Before the log is cleared: nothing was opened while the message came in.
+    QCOMPARE(m_server.requestCount("/bad"), 0);
 
     // Still answering, and a good start after the bad message is taken.
     m_server.clearRequests();
@@ -230,8 +317,13 @@
     QCOMPARE(second->state(), QProcess::Running);
     second->kill();
     QVERIFY(second->waitForFinished(kTimeout));
-    // The first copy still holds the socket.
+    // The first copy still holds the socket: it takes the address of a later start and opens it.
+    QVERIFY(m_running);
+    QCOMPARE(m_running->state(), QProcess::Running);
+    m_server.clearRequests();
     QVERIFY(runToEnd({m_server.url("/alive")}));
+    QVERIFY(WaitFor([&] { return m_server.requestCount("/alive") == 1; }));
+    QCOMPARE(m_running->state(), QProcess::Running);
 }
 
 void tst_commandline_e2e::socketOfAKilledCopyIsReplaced()
